Several globals tests read saved records by fixed position without first making sure those records exist. When a save writes fewer or different records than expected, the test reads past the end of a vector or record body, so it may crash or report a meaningless value. Such a save should produce an ordinary test failure that points at the missing or wrong record, with the existing checks kept.

The tests split the saved bytes into `written` and then index it directly. In the record order test the list of ids is compared with `EXPECT_EQ`, which records a failure and carries on, so the loop over `expectedKept` and the reads of `written[13]` and `written[15]` still run on a list already known to be wrong. The sheet offset test reads `written[14]` and `rangeRecords[13]` with no size check. The palette test builds a vector from `ids.begin() + 1` to `ids.begin() + 1 + c.kept.size()`, and the window test reads words 10 and 12 of `written[1]`. These reads are undefined behaviour exactly when the save is broken, which is when the tests have to be readable.

Suppose a faulty save writes just a BOF, a CODEPAGE and an EOF in the record order test. Today the id comparison fails, then the loop reaches `written[3]` in a vector of three elements and reads beyond it. With `ASSERT_EQ` on the ids, the test prints both id lists and stops there. Suppose instead that WINDOW1 is missing from the save in the window test, so that the date record moves to index 1. Its body is two bytes long, yet `GetWord` is asked for the word at byte 10. With the new checks, the id 0x0022 is reported against the expected 0x003D, and the body is left alone.

I use fatal assertions in front of the reads. Calling `at()` on the vectors would avoid the bad read too, but it would only yield an out-of-range exception, and it would accept a wrong record at a valid index. Limiting the loop to the shorter of the two lists would be worse, because missing records would then go uncompared. An assertion on size and id says what is wrong and leaves the existing comparisons as they are. The cost is that the rest of a test is skipped after such a failure, which I accept because the later positions mean little by then.

The bounds need care. Index 14 requires more than 14 records and index 13 more than 13. The palette range ends at `1 + c.kept.size()`, so `ids.size()` has to be greater than `c.kept.size()`. The offset takes four bytes of the BOUNDSHEET body, and the word at byte 12 of WINDOW1 requires 14 bytes, so I check those body sizes as well. For the range save I also expect the id 0x0085 at index 13, since the count of one BOUNDSHEET does not say where that record stands.

For a correct save the added conditions follow from what the tests already expect, so they should pass with the program as it stands. No production code has to change.

@@ -109,7 +109,8 @@
   std::vector<Rec> written = SplitRecords(bytes);
   // Of the 21 records read, 18 are written: Font3 moves up to the other fonts, Xf2 joins Xf1, and
   // TABID (0x013D), XCT (0x0059) and CRN (0x005A) are left out.
-  EXPECT_EQ(IdsOf(written), (std::vector<uint16_t>{0x0809, 0x0042, 0x003D, 0x0031, 0x0031, 0x0031, 0x0022, 0x041E,
+  // The checks after this one read the records by position, so a wrong list has to end the test.
+  ASSERT_EQ(IdsOf(written), (std::vector<uint16_t>{0x0809, 0x0042, 0x003D, 0x0031, 0x0031, 0x0031, 0x0022, 0x041E,
                                                  0x00E0, 0x00E0, 0x0293, 0x0293, 0x008C, 0x0085, 0x0085, 0x00FC,
                                                  0x00FF, 0x000A}));
   const std::vector<Rec> expectedKept{Bof(0x0005), CodePage, Window1, Font1,  Font2,  Font3,  Date1904,
@@ -129,6 +130,10 @@
   // here; working out the right value is up to the workbook that saves them.
   globals.SheetSetOffset(1, 0x12345678);
   std::vector<Rec> written = SplitRecords(loaded.Save());
+  // Index 14 has to exist and hold a BOUNDSHEET with room for the offset before it is read.
+  ASSERT_GT(written.size(), 14u);
+  ASSERT_EQ(written[14].id, 0x0085);
+  ASSERT_GE(written[14].body.size(), 4u);
   EXPECT_EQ(GetLongWord(written[14].body, 0), 0x12345678u);
 
   std::vector<uint8_t> range = Written([&](TOle2File& f) { globals.SaveRangeToStream(f, 1, {0, 0, 3, 3}); });
@@ -137,6 +142,8 @@
   EXPECT_EQ(std::count_if(rangeRecords.begin(), rangeRecords.end(), [](const Rec& r) { return r.id == 0x0085; }), 1);
   // With sheet 0 left out, the entry of sheet 1 moves up from index 13 + 1 to index 13. Its body
   // is the same as in the full save, the offset set above included.
+  ASSERT_GT(rangeRecords.size(), 13u);
+  EXPECT_EQ(rangeRecords[13].id, 0x0085);
   EXPECT_EQ(rangeRecords[13].body, written[14].body);
 
   // Two sheets allow the indexes 0 and 1. The size and the write must refuse the neighbours on
@@ -170,6 +177,8 @@
     globals.SetColorPalette(3, 0x00123456);
     std::vector<Rec> written = SplitRecords(loaded.Save());
     std::vector<uint16_t> ids = IdsOf(written);
+    // The BOF and all the kept ids have to be there, or the range below would pass the end.
+    ASSERT_GT(ids.size(), c.kept.size());
     EXPECT_EQ(std::vector<uint16_t>(ids.begin() + 1, ids.begin() + 1 + c.kept.size()), c.kept);
     auto palette = std::find_if(written.begin(), written.end(), [](const Rec& r) { return r.id == 0x0092; });
     ASSERT_NE(palette, written.end());
@@ -283,6 +292,11 @@
   EXPECT_EQ(globals.ActiveSheet(), 1);
   globals.SetFirstSheetVisible(1);
   std::vector<Rec> written = SplitRecords(loaded.Save());
+  // WINDOW1 follows the BOF as it did in the records read. Another record there may be too short
+  // for the words compared below.
+  ASSERT_GT(written.size(), 1u);
+  ASSERT_EQ(written[1].id, 0x003D);
+  ASSERT_GE(written[1].body.size(), 14u);
   // In the WINDOW1 body the active sheet is the word at byte 10 and the first visible tab the word
   // at byte 12. Both are 0 in the record that was read.
   EXPECT_EQ(GetWord(written[1].body, 10), 1);
